speechdump shows words only as signed length numbers in one row per syllable, so checking how a text is divided means piecing it together by hand. After the rows, also print the characters on one line, separated into words, with minor and major breaks marked.

The loop in Dump prints one row per syllable, and the division into words is carried by the lengths column and, inside a word, by the shape column too. The header of the front end defines that value as the word's length at a word start and -k at the k-th following syllable. The break level is a separate number at the end of the row. To see whether a text is divided sensibly, a reader has to scan two columns over many rows and rebuild the words mentally, although the loop already holds all the data needed to show them.

I collect the characters while the rows are printed and write them afterwards on a line that starts with "words:". A blank column or a ruler between the rows would also show the grouping, but it would disturb the row layout and still spread the text vertically. The row format therefore keeps its columns and values. The only visible difference is the additional line after the rows of each text, which any script that reads this output has to expect.

The separator depends first on e.break_level: kMajorBreak or higher gives "||", and otherwise kMinorBreak or higher gives "|". Below that, a length that is not negative gives a blank. I test the break before the length because lengths is copied before RunChineseFrontEnd, so a later stage could probably place a break inside a copied word, and that is worth seeing. The first syllable gets no separator, since its row already shows its break level. When there are no syllable rows, the line is left out.

Suppose 今天天气 has the lengths 2, -1, 2, -1 and the break levels 0, 0, 2, 0. Today this gives the text on a line of its own, then four rows and nothing else. With the change the same four rows are followed by "words: 今天 | 天气". If the third level is 0 instead, the line reads "words: 今天 天气", and with level 4 it has "||" between the words. A test should pin down these three separators, the missing separator at the start, and a break that falls on a negative length.

@@ -2,6 +2,8 @@
 // prints its words (with shape), pinyin with tone digits, categories and break levels, one line
 // a syllable:
 //   index  character  pinyin  word-length  shape  category  break
+// and after them the characters on one line, divided into words, with "|" at a minor break and
+// "||" at a major one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,7 @@
   std::vector<int> shapes(work->word_shape, work->word_shape + work->syllable_count);
   RunChineseFrontEnd(ctx, fe, work, s, false, false);
   std::printf("%s\n", utf8.c_str());
+  std::string words;
   // Printing starts at syllable 2, and the copied arrays count from the chunk's first syllable:
   // syllable 2 pairs with lengths[0], syllable 3 with lengths[1].
   for (std::size_t i = 2; i < s->syllable_count; ++i) {
@@ -70,9 +73,22 @@
     // Text offsets count bytes of the GBK string, and two bytes make one character.
     const std::string character = gb.substr(e.text_offset, 2);
     std::u16string unit = karavel::ToUtf16(karavel::CodePage::Gbk, character);
-    std::printf("%3zu  %s  %-8s %3d  0x%02X  %3d  %d\n", i, karavel::Utf16ToUtf8(unit).c_str(), Pinyin(*s, i).c_str(),
+    const std::string shown = karavel::Utf16ToUtf8(unit);
+    std::printf("%3zu  %s  %-8s %3d  0x%02X  %3d  %d\n", i, shown.c_str(), Pinyin(*s, i).c_str(),
                 lengths[i - 2], static_cast<unsigned>(shapes[i - 2] & 0xFF), e.category, e.break_level);
+    // The length is negative inside a word. A break is marked even there, so that it is not missed.
+    if (!words.empty()) {
+      if (e.break_level >= kMajorBreak) {
+        words += " || ";
+      } else if (e.break_level >= kMinorBreak) {
+        words += " | ";
+      } else if (lengths[i - 2] >= 0) {
+        words += ' ';
+      }
+    }
+    words += shown;
   }
+  if (!words.empty()) std::printf("words: %s\n", words.c_str());
 }
 
 }  // namespace
